The firmware update benchmark gives figures for the whole update and for the image stream, but everything else ends up in one leftover figure. When the update gets slower outside the stream, the output does not tell whether reaching the bootloader, the check and erase, the start of the new application or the restart wait is to blame. After the present lines, the summary should also list these phases and the stream in the order they happen, each with its median time, its share of the update and its median report count. The present figures and their wording should stay as they are.

The benchmark times one complete update and singles out only the image stream. The progress callback starts a clock when it sees value 0 with a maximum equal to the image size, and stops it when value reaches that maximum. Everything outside that window is covered only by the whole-update figure, by the computed fixed waits, and by the line called "the rest", which is t - f - wire. That line merges the time beyond the wire from quite different steps, so a change in it does not point anywhere.

The information needed to split it already arrives. The stage callback receives a FirmwareUpdateStage, but the present code only uses it to set the restarting flag. The header of the update class describes Writing as the moment the bootloader is open and Restarting as the moment the new application has been started. Together with the first and last progress call of the stream, that gives four boundaries and therefore five consecutive phases: reaching the bootloader, check and erase, the stream, the start, and the restart wait.

I could add a start and an end variable for each phase, as the stream has now. That would mean five pairs, and a boundary that fires twice would overwrite an earlier value. Instead I keep one open phase and a small lambda, enterPhase, which adds the time and reports since the last boundary to the open phase and then opens the next. It reads the clock and the counter once per boundary, so no slice of time falls between two phases. If a stage were reported twice, its slices would simply add up, and if a boundary never came, its time would stay with the phase before it.

Take an update where Writing arrives 1450 ms after the start, the stream runs from 1500 to 2500 ms, Restarting arrives at 2510 ms and the call returns at 3000 ms. Today the run yields a total of 3000 ms and a stream of 1000 ms, and the other 2000 ms have no owner. With the phases they become 1450, 50, 1000, 10 and 490 ms, which add up to 3000. If the report count at those same moments is 4, 6, 806, 808 and 812, the phases get 4, 2, 800, 2 and 4 reports.

The first phase has to start where the total starts, so phase_start takes t0 just before runFromApplication. The last phase has no callback that ends it, so enterPhase is called once more after the total and the report count are read. The argument of that call opens a phase that nothing adds to; it only serves to close the open one. Because it comes after total_ms is stored, the total does not include this bookkeeping, and the phase sum can exceed it by a tiny amount.

The existing stream_ms and stream_reports stay as they are. They nearly duplicate the stream phase, but the present stream line is built on them, and I don't want its figure to shift. The callbacks do read the counters a few more times, which should be negligible beside reports that cost at least 1 ms each.

In main I need the phase figures of all runs for the medians. Rather than ten more vectors, I keep the Run objects themselves in a vector and let the loop fill each one in place through the reference from emplace_back. That reference is used only within its own iteration, so later growth of the vector does no harm. The medians are taken for each phase separately, so with several runs they need not add up to the median total. For the single example run the shares print as 48, 2, 33, 0 and 16 percent, which makes 99 because of rounding.

A check of this should run one update and confirm that the five times add up to the whole update within the clock reads at the end, and that the five report counts add up to the total report count. It should also confirm that the stream phase agrees closely with the existing stream line, and that the present lines still print first with the same text. The comment at the top describes what is printed, so it has to mention the phases as well.

@@ -1,8 +1,8 @@
 // A whole programmer firmware update (from its application: jump, bootloader search, check,
 // erase, the image stream, start, restart wait) with the shipped firmware file on the simulated
 // programmer with its USB timing model on (every report costs at least 1 ms). Prints the elapsed
-// time against the wire floor (the reports exchanged times 1 ms) and the share of the flow's fixed
-// waits in it.
+// time against the wire floor (the reports exchanged times 1 ms), the share of the flow's fixed
+// waits in it, and the time and reports of each phase of the update.
 #include "firmware/vexa_firmware_file.h"
 #include "bench_sim.h"
 #include "firmware/vexa_firmware_update.h"
@@ -21,6 +21,18 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The consecutive phases of one update, in the order they happen.
+enum Phase {
+    ToBootloader,  // until the bootloader is open
+    CheckAndErase, // until the first byte of the image
+    ImageStream,
+    StartApp,      // from the last byte of the image until the new application was started
+    RestartWait,   // until the update returns
+    PhaseCount,
+};
+constexpr const char* PHASE_NAMES[PhaseCount] = {"to bootloader", "check, erase", "image stream", "start",
+                                                 "restart wait"};
 
 // Figures of one update. The stream pair is filled from the progress callback, so it stays 0
 // unless progress reports both the first and the last byte of the image.
@@ -30,6 +42,8 @@
     std::uint64_t reports = 0;
     std::uint64_t stream_reports = 0;
     double fixed_wait_ms = 0; // the flow's own waits, from its timing and the attempts it made
+    double phase_ms[PhaseCount] = {};
+    std::uint64_t phase_reports[PhaseCount] = {};
 };
 
 // Reports in both directions since the last counter reset. A single phase is measured by
@@ -68,11 +82,30 @@
     bool restarting = false;
     Clock::time_point stream_start;
     std::uint64_t stream_reports_start = 0;
+    Phase phase = ToBootloader;
+    Clock::time_point phase_start;
+    std::uint64_t phase_reports_start = 0;
+    // Books the time and reports since the last boundary on the open phase, then opens `next`.
+    const auto enterPhase = [&](Phase next) {
+        const Clock::time_point now = Clock::now();
+        const std::uint64_t reports = reportsExchanged();
+        run.phase_ms[phase] += std::chrono::duration<double, std::milli>(now - phase_start).count();
+        run.phase_reports[phase] += reports - phase_reports_start;
+        phase = next;
+        phase_start = now;
+        phase_reports_start = reports;
+    };
     VexaFirmwareUpdate::Callbacks cb;
     // Progress with a maximum of 100 occurs both before and during the restart, and this flag
     // tells the two apart. The lambdas capture locals by reference, so they must not be called
     // after this function returns.
-    cb.stage = [&](FirmwareUpdateStage s) { restarting = s == FirmwareUpdateStage::Restarting; };
+    cb.stage = [&](FirmwareUpdateStage s) {
+        restarting = s == FirmwareUpdateStage::Restarting;
+        if (s == FirmwareUpdateStage::Writing)
+            enterPhase(CheckAndErase);
+        else if (restarting)
+            enterPhase(RestartWait);
+    };
     cb.progress = [&](qint64 max, qint64 value) {
         // A maximum equal to the image size marks the image stream: value 0 starts its clock and
         // report count, value == max closes them.
@@ -80,9 +113,11 @@
             if (value == 0) {
                 stream_start = Clock::now();
                 stream_reports_start = reportsExchanged();
+                enterPhase(ImageStream);
             } else if (value == max) {
                 run.stream_ms = msSince(stream_start);
                 run.stream_reports = reportsExchanged() - stream_reports_start;
+                enterPhase(StartApp);
             }
         } else if (max == 100 && !restarting && value >= 51 && value <= 80) {
             // Outside the restart stage, each call from 51 to 80 % counts as one bootloader search
@@ -94,9 +129,11 @@
     };
     VexaFirmwareUpdate update(vexa, image, cb, timing);
     const auto t0 = Clock::now();
+    phase_start = t0;
     const FirmwareUpdateResult r = update.runFromApplication();
     run.total_ms = msSince(t0);
     run.reports = reportsExchanged();
+    enterPhase(RestartWait); // no callback ends the last phase; this closes it
     // Two of the restart calls, 0 % and 100 %, are not attempts, hence the - 2: five calls mean
     // three attempts and three restart gaps.
     run.fixed_wait_ms = timing.jump_settle_ms + failed_searches * timing.boot_search_gap_ms + timing.boot_found_ms
@@ -130,8 +167,9 @@
     const bench::PrivateClaims claims;
 
     std::vector<double> total, stream, fixed, floor_ms, stream_floor;
+    std::vector<Run> done; // every run, for the phase medians
     for (int i = 0; i < runs; ++i) {
-        Run run;
+        Run& run = done.emplace_back();
         if (!runOnce(image, run)) {
             std::fprintf(stderr, "update %d failed\n", i + 1);
             return 1;
@@ -156,5 +194,17 @@
                 median(stream), median(stream_floor), median(stream_floor), median(stream) / median(stream_floor));
     std::printf("  fixed waits     %8.1f ms  = %.0f %% of the update\n", f, 100.0 * f / t);
     std::printf("  the rest        %8.1f ms  (device restarts and replies beyond the wire)\n", t - f - wire);
+    // Medians per phase, so over several runs they need not add up to the whole update.
+    std::printf("  phases in order:\n");
+    for (int p = 0; p < PhaseCount; ++p) {
+        std::vector<double> ms, reports;
+        for (const Run& run : done) {
+            ms.push_back(run.phase_ms[p]);
+            reports.push_back(static_cast<double>(run.phase_reports[p]));
+        }
+        const double phase_ms = median(ms);
+        std::printf("    %-14s%8.1f ms  reports %6.0f  = %.0f %% of the update\n", PHASE_NAMES[p], phase_ms,
+                    median(reports), 100.0 * phase_ms / t);
+    }
     return 0;
 }
